A Pencil Sketch 2 preview runs silently: no progress and no picture reach the preview pane while it works, and no closing report follows. Full runs do show intermediate pictures, but these are plain grey tones without the edge darkening and the colour pass, so the look jumps at the end. Please have previews report progress with pictures and finish with the usual closing report. Intermediate pictures of both kinds of run should look like the result would at that moment. Showing them must not take over a large run, and its progress bar should keep moving between pictures. The final picture must stay the same.

Today the picture reporting in `rounds` sits behind `!preview_`, and so does the closing part of `finish`. A preview therefore works through all its rounds and paints its destination without telling the pane anything. The engine's contract for effects asks a preview to send progress and pictures through `SafeUpdatePreview` and to close with a report of 101, so this effect falls short of what the pane expects.

The second problem concerns what a full run shows on the way. `showSnapshot` takes its picture from `sheetImage`, which writes the raw `sheet` values. The edge darkening happens only once, in `darkenEdges` after the last round, and the colour pass happens only in `finish`. The user watches a lighter grey sketch for the whole run, and then contrast and colour arrive together in the last picture.

Both problems have one cause: only the end of the run can produce a finished-looking picture. I want one routine that paints the current state of the cells into a surface exactly as the result would look, and then use it for mid-run pictures, for previews and for the end.

The obstacle is `darkenEdges`, because it changes `sheet` in place. If I called it before each picture, it would subtract `darken` again every time, and later strokes would be scored against tones that are already darkened. That would change the final result. So the darkening has to move out of the cells and into the step that turns a cell into a pixel.

`pictureTone` does that. It applies the same test, inked and `3 * tone < 540`, and the same clamped subtraction, but returns the value instead of storing it. `writeSheetRow` uses it in place of `c[k].sheet`. Since the old pass ran once per cell directly before the final rows were written, the final pixels come out the same, and the separate walk over all the cells is no longer needed.

An example with an inked cell whose `sheet` is 150 and whose `darken` is 40: 3 * 150 is 450, which is below 540. At present an intermediate picture shows grey 150 and the final one shows 110. With the new lines both show 110, while the cell still holds 150 for the strokes to come. A cell at 200 gives 600, so it stays at 200 in both. An inked cell at 20 with `darken` 40 becomes 0, as before.

For the surface itself I use `dest`. The row writer fills each row across the full width `w_`, transparent places included, so painting over an earlier intermediate picture leaves no trace of it. The colour pass is then drawn on fresh grey rows every time and cannot build up. This also means `sheetImage` is no longer needed: `Surface::snapshotReusing` takes the same pair of buffers and applies the same rule of reusing one that nobody else holds. The price is one extra copy per picture, which I accept for having a single painter.

One detail matters once `dest` is painted repeatedly. The present loop calls `dest.row(y)` inside the parallel body, and that goes through a non-const `scanLine`, which may detach a shared image. `snapshot` is described as a copy, so sharing is unlikely. Still, I take `bits()` and the stride once on the run's own thread before the loop starts. `sheetImage` already works that way with its own buffer.

The finished look costs more than the grey one, because the colour pass draws the whole source with Mitchell sampling. On a large picture that may take a good part of the present 200 ms interval or exceed it, and a fixed interval would then let the pictures eat the run. I considered leaving the colour out of intermediate pictures, but that keeps the jump at the end. I prefer to let the pause after a picture depend on what the picture cost.

The pause becomes the larger of `kSnapshotMs` and four times the time the last picture took. A picture that takes 30 ms gives 120, so the pause stays at 200 ms. One that takes 300 ms gives a pause of 1200 ms, so showing pictures uses about a fifth of the time at worst. The clock differences stay unsigned 32-bit subtractions, so a wrapping tick does no harm. The comparison is still "more than", as it is now.

Longer pauses would make the progress bar jerky, because today it moves only together with a picture. So a full run also calls `SafeUpdateProgress` in every round. That function drops reports that come within 50 ms of the last one, so calling it often is cheap, and the values never fall. The value is the same as now: with a divisor of 500, round 100 gives 20 per cent and reports 21, and the cap of 100 stays.

A preview must not use the main bar or `ShowIntermediateImage`, so it sends the painted surface through `SafeUpdatePreview` instead. That call has its own limit of 120 ms during previews. Since my pause is never below 200 ms and starts after the report, the two should not normally collide. A superseded preview returns from it silently, and the `CheckCancellation` at the start of the next round ends the run.

At the end a preview calls `ReportFinished`, which resets the throttle so that the last picture gets through. The full run keeps its synchronous `ShowIntermediateImage` followed by `UpdateProgressBar(101)`, in that order. Switching it to `ReportFinished` as well would be tidier, but that would replace a direct bar update with one that is also a cancellation point, and nothing here calls for that. None of the reporting draws a random number, so the stroke sequence does not depend on how many pictures are shown.

Tests should pin the final picture first: with the same seed, a run with a tick source that makes pictures due often must produce the same pixels as one with a frozen clock, both with `t3` at zero and above it. A second test should check that a slow preview delivers pictures before its closing report. A third can look at an intermediate picture of a full run and confirm that it carries the colour pass when `t3` is positive. A run short enough to finish within the first 200 ms should deliver just the final picture.

@@ -26,7 +26,10 @@
 constexpr double kBorderAngle = 2.641592653589793;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// The pause between two pictures shown during a run: at least kSnapshotMs,
+// and kPausePerCost times what the last picture took to make.
 constexpr uint32_t kSnapshotMs = 200;
+constexpr uint32_t kPausePerCost = 4;
 constexpr int kPrefetchPicks = 3;
 // Candidates placed and laid out ahead of the one being scored.
 constexpr int kPlaceAhead = 2;
@@ -98,6 +101,27 @@
     std::vector<std::vector<uint8_t>> tables_;
 };
 
+// Spaces the pictures shown during a run. One of a large source with the
+// colour pass takes long to make, so the pause after a picture grows with
+// its cost: the pictures take at most about a fifth of the run's time.
+class SnapshotPacer {
+public:
+    bool due() const { return platform::TickMs() - ended_ > pause_; }
+
+    // Around the making of a picture.
+    void begin() { begun_ = platform::TickMs(); }
+    void end()
+    {
+        ended_ = platform::TickMs();
+        pause_ = std::max(kSnapshotMs, kPausePerCost * (ended_ - begun_));
+    }
+
+private:
+    uint32_t begun_ = 0;
+    uint32_t ended_ = platform::TickMs();
+    uint32_t pause_ = kSnapshotMs;
+};
+
 class PencilSketch2Run {
 public:
     PencilSketch2Run(const gfx::Image& source, const Settings& s, bool preview)
@@ -118,8 +142,7 @@
     void run(gfx::Surface& dest)
     {
         transparent_ = pencil::BuildPencilField(src_, at_, cells_, angle_, rng_);
-        rounds();
-        darkenEdges();
+        rounds(dest);
         finish(dest);
     }
 
@@ -144,19 +167,16 @@
 
     // ---- Rounds ----------------------------------------------------------
 
-    void rounds()
+    void rounds(gfx::Surface& dest)
     {
         const int64_t maxi =
             preview_ ? s_.m0 : platform::Round64(double(w_) * double(h_) / 40000.0 * double(s_.m0)) + 1;
         const int64_t divisor = std::max<int64_t>(maxi, 1);
-        uint32_t lastSnapshot = platform::TickMs();
+        SnapshotPacer pacer;
         for (int64_t i = 0; i <= maxi; ++i) {
             CheckCancellation();
-            if (!preview_ && platform::TickMs() - lastSnapshot > kSnapshotMs) {
-                showSnapshot(int(std::min<int64_t>(100, i * 100 / divisor + 1)));
-                lastSnapshot = platform::TickMs();
-            }
             const int64_t pct = i * 100 / divisor;
+            report(dest, pacer, int(std::min<int64_t>(100, pct + 1)));
             const int64_t strokes = pct <= 5 ? 26 : i * 4 / divisor + 1;
             int64_t tries =
                 s_.q <= 127 ? (110 - pct) / ((128 - s_.q) / 25 + 1) : (110 - pct) * ((s_.q - 127) / 15 + 1);
@@ -362,43 +382,15 @@
 
     // ---- Output ----------------------------------------------------------
 
-    void darkenEdges()
-    {
-        platform::ParallelForRange(0, h_, 32, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < w_; ++x) {
-                    const size_t i = at_(x, y);
-                    Cell& c = cells_[i];
-                    if ((c.flags & kInked) && 3 * int(c.sheet) < 540)
-                        c.sheet = uint8_t(std::max(0, int(c.sheet) - int(c.darken)));
-                }
-        });
-    }
-
-    // The sheet as a picture, in the first snapshot buffer the window has
-    // let go of (a fresh 12-megapixel buffer costs more to fault in than
-    // to fill), else in a new one.
-    gfx::Image sheetImage()
-    {
-        QImage* buffer = nullptr;
-        for (QImage& b : snapshots_)
-            if (!buffer && (b.isNull() || b.isDetached()))
-                buffer = &b;
-        QImage fresh;
-        if (!buffer)
-            buffer = &fresh;
-        if (buffer->isNull())
-            *buffer = gfx::NewPixelImage(w_, h_);
-        QImage& image = *buffer;
-        if (image.isNull())
-            return {};
-        uchar* const bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        platform::ParallelForRange(0, h_, 32, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                writeSheetRow(y, reinterpret_cast<gfx::Pixel*>(bits + stride * y));
-        });
-        return gfx::Image::adopt(image);
+    // A cell's grey in the picture: dark tones of inked places are deepened
+    // by the place's edge value. The sheet itself keeps the plain tone the
+    // strokes work with, so a picture can be made between any two rounds.
+    static int pictureTone(const Cell& c)
+    {
+        const int tone = c.sheet;
+        if ((c.flags & kInked) && 3 * tone < 540)
+            return std::max(0, tone - int(c.darken));
+        return tone;
     }
 
     void writeSheetRow(int y, gfx::Pixel* out) const
@@ -408,23 +400,20 @@
             const Cell* c = cells_ + at_(x0, y);
             for (int k = 0; k < 4 && x0 + k < w_; ++k) {
                 const bool clear = transparent_ && !(c[k].flags & kInked);
-                out[x0 + k] = clear ? 0u : 0xFF000000u | gfx::Pixel(c[k].sheet) * 0x010101u;
+                out[x0 + k] = clear ? 0u : 0xFF000000u | gfx::Pixel(pictureTone(c[k])) * 0x010101u;
             }
         }
     }
 
-    void showSnapshot(int progress)
-    {
-        const gfx::Image picture = sheetImage();
-        if (!picture.isNull())
-            ShowIntermediateImage(picture, progress, Delivery::Queued);
-    }
-
-    void finish(gfx::Surface& dest)
-    {
+    // Paints the sheet as it stands the way the result looks, darkened edges
+    // and colour pass included. Whatever dest held before is overwritten.
+    void paintPicture(gfx::Surface& dest) const
+    {
+        uint8_t* const bits = dest.bits();
+        const qsizetype stride = dest.stride();
         platform::ParallelForRange(0, h_, 32, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                writeSheetRow(y, dest.row(y));
+                writeSheetRow(y, reinterpret_cast<gfx::Pixel*>(bits + stride * y));
         });
         if (s_.t3 > 0) {
             gfx::Paint paint;
@@ -433,7 +422,35 @@
             gfx::Canvas canvas(dest);
             canvas.drawImage(src_, 0, 0, gfx::Sampling::Mitchell, &paint);
         }
-        if (!preview_) {
+    }
+
+    // Once a round: moves the bar of a full run and, when a picture is due,
+    // shows the current state, in the preview pane for a preview and as the
+    // intermediate result otherwise.
+    void report(gfx::Surface& dest, SnapshotPacer& pacer, int progress)
+    {
+        if (!preview_)
+            SafeUpdateProgress(progress);
+        if (!pacer.due())
+            return;
+        pacer.begin();
+        paintPicture(dest);
+        if (preview_) {
+            SafeUpdatePreview(dest, progress);
+        } else {
+            const gfx::Image picture = dest.snapshotReusing(snapshots_);
+            if (!picture.isNull())
+                ShowIntermediateImage(picture, progress, Delivery::Queued);
+        }
+        pacer.end();
+    }
+
+    void finish(gfx::Surface& dest)
+    {
+        paintPicture(dest);
+        if (preview_) {
+            ReportFinished(dest, preview_);
+        } else {
             ShowIntermediateImage(dest.snapshot(), -1, Delivery::Synchronous);
             UpdateProgressBar(101);
         }
